The dialog key tests describe a dialog that is fixed once it is opened: the only change made between two Tabs is deleting the focused component. Real dialogs also gain, lose, reorder, enable and disable components while they are up, and turn a switch to another page. Please cover the tab order after such changes, forwards and backwards, including contents added to a container. Also cover a default button that is named before its component is inserted, and the focused component's own button taking precedence over it. A stale order would otherwise go unnoticed. The existing checks must stay as strict.

The opening comment of these tests lists what they pin down: the wrapping tab order, containers after their contents, a switch's shown child, skipped components, a clicked component, a deleted one, and then Enter, Space and Escape. Only one item in that list describes a dialog whose contents change while it is open, namely the focused component deleted between two Tabs. Inserting, reordering, enabling and switching are not in it.

That gap matters because of how the behaviour is declared. UIDialogBehavior holds a TraverseState with two node references, root and current, and its default button is kept as a name. It declares no stored list of tab stops. The order is therefore walked from the live tree on each Tab, and the default button is probably looked up by name when Enter arrives. If someone later collects the stops once at activation to save the walk, a dialog that never changes would behave exactly as before, so a test that never alters the dialog cannot tell the two designs apart.

The deletion case catches only part of such a regression. It deletes Second while Second has the focus, checks that GetFocusedNode gives null, and then expects the walk to start again at First. That is about the reference reading as none. It says little about a stop that vanishes, appears or moves while the focus sits safely somewhere else, which is the more ordinary situation.

I want the new cases to read as whole walks, because one wrong neighbour is easiest to spot in a full list of names. The containers test already works that way, but it builds its two lists with hand-written loops around tab(). Repeating those loops in every new case would bury the expectations, so I put the loop into a fixture helper, tabs(count, shift), which calls tab() and collects the names. Each step still goes through tab(), so it still checks that the key is consumed and that the runtime's focus agrees with the behaviour's.

The containers test can then use the helper without losing anything. Today its forward list starts with focused() and adds five Tabs, giving A, Inner, Box, Shown, Z, A. With the helper, the starting A is checked on its own and tabs(5) must give Inner, Box, Shown, Z, A. The backward walk stays at six Shift+Tabs with the same six names. The same names are compared in the same order.

Two smaller helpers cover the tree. childNamed wraps the lookup through GetChildNamed and UniqueString::Get, which the clicked-component test and the deletion test both spell out. removeStop does what the deletion test does now: it deactivates the node, then calls RemoveAndDeleteChild. I keep that order because the existing case relies on it, and I add an assertion that the node was found, so that a misspelt name fails cleanly instead of dereferencing null.

For insertion I open First, Second and an empty Box. Three Tabs from First give Second, Box, First. Then I insert Early at Second's index, Last at the end and Inner into Box. The focus must still be on First, and six Tabs must give Early, Second, Inner, Box, Last, First. An order remembered from activation would give Second on the first of those Tabs, so the case fails immediately for a stale list. I take the index from GetChildsIndex instead of writing a number, since the behaviour is itself a child of the dialog and a literal would have to account for it.

The backward walk over that same dialog deserves its own expectation, because it is not the mirror image of the forward one. Shift+Tab from Last enters Box's subtree and meets Inner before Box, just as the containers test already expects Inner before Box when going backwards. So the six names are Last, Inner, Box, Second, Early, First. Writing a reversed forward list here would be wrong, and it is worth having the rule confirmed for contents that arrived late.

Removal and reordering share one case with four stops. Deleting Second while First has the focus must leave the focus alone and give Third, Fourth, First. Moving Third to the end through Reorder with -1 must then give Fourth, Third, First, and Third, Fourth, First backwards. Finally, deleting Third while it is the last stop checks that Shift+Tab from First wraps to Fourth, the stop that is last by then. I move only components without the focus, because what a move does to the focused one is a separate question that I have no firm ground to answer here.

The flags need a case because IsTabStop is documented as an input-enabled component with its tab-stop flag, and both can be changed at run time. Off starts disabled and NoTab starts without the flag, so the walk is Z, A. Enabling Off makes it Off, Z, A, and setting NoTab's flag makes it Off, NoTab, Z, A. Undoing both restores Z, A in each direction. I change them only while A has the focus, since disabling the focused component may affect the runtime's focus in ways I would have to check first.

For the switch, a Tab walk over A, the switch and Z first shows One. After SetActiveChildIndex(1, true), the same walk must show Two in its place, and Shift+Tab from Z must reach Two as well. Turning it back while the focus is on A must bring One back. I avoid turning the switch while its shown child has the focus, for the same reason as with disabling, and I leave out the index -1 because the present expectations say nothing about a switch showing no child.

The default button gets the matching treatment. SetDefaultButton takes a name, so a dialog may reasonably name Late before Late is inserted. With the focus on Plain, which has no button, Enter must then produce PressLate from Button. After one Tab to First, Enter must produce PressFirst from Button and nothing else. That also pins down the precedence that the opening comment only states as the focused or default button, with both candidates present at once.

I considered extending the existing tests in place instead. The containers test already has a switch, a disabled component and one that is not a tab stop, so it could be altered halfway through. I prefer separate cases: each starts from a small dialog, a failure names the kind of change that broke, and the existing expectations remain readable as the description of a dialog at rest.

Nothing in the behaviour itself has to change, since each expectation follows from the declared walk rules and from orders that are already checked. The opening comment does need to grow, because it serves as the index of what is covered. It should state that the order and the default button follow changes made while the dialog is open.

@@ -1,6 +1,7 @@
 // The dialog's keys: the tab order (wrapping both ways, containers after their contents, only a switch's
 // shown child, disabled and non-tab-stop components skipped), Tab continuing from a clicked component, a
-// focused component deleted between two Tabs, Enter to the focused or default button, Space, Escape.
+// focused component deleted between two Tabs, Enter to the focused or default button, Space, Escape. The
+// tab order and the default button follow the changes made to a dialog while it is open.
 #include <gtest/gtest.h>
 
 #include "ButtonFakes.h"
@@ -39,6 +40,24 @@
         EXPECT_TRUE(key(IEvent::kKeyboardChar, 9, shift ? 2 : 0));
         return focused();
     }
+    // The names focused by `count` Tabs in a row (Shift+Tabs with `shift`).
+    std::vector<std::string> tabs(int count, bool shift = false) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(tab(shift));
+        return names;
+    }
+    // The dialog's own child of that name.
+    ISceneGNode* childNamed(const char* name) const {
+        return m_dialog->GetChildNamed(UniqueString::Get(name));
+    }
+    // Deactivates the dialog's child of that name, then removes and deletes it.
+    void removeStop(const char* name) {
+        ISceneGNode* node = childNamed(name);
+        ASSERT_NE(node, nullptr) << name;
+        node->onActiveTraversal(false);
+        m_dialog->RemoveAndDeleteChild(node);
+    }
     std::string focused() const {
         ISceneGNode* f = m_behavior->GetFocusedNode();
         const std::string name = f != nullptr ? f->GetName()->c_str() : "-";
@@ -73,19 +92,14 @@
     UIScreenComponent* off = stop("Off");
     off->SetInputEnabled(false);
     open({stop("A"), box, sw, off, stop("NoTab", true, false), stop("Z")});
-    std::vector<std::string> forward{focused()};
-    for (int i = 0; i < 5; ++i)
-        forward.push_back(tab());
-    EXPECT_EQ(forward, (std::vector<std::string>{"A", "Inner", "Box", "Shown", "Z", "A"}));
-    std::vector<std::string> backward;
-    for (int i = 0; i < 6; ++i)
-        backward.push_back(tab(true));
-    EXPECT_EQ(backward, (std::vector<std::string>{"Z", "Shown", "Inner", "Box", "A", "Z"}));
+    EXPECT_EQ(focused(), "A");
+    EXPECT_EQ(tabs(5), (std::vector<std::string>{"Inner", "Box", "Shown", "Z", "A"}));
+    EXPECT_EQ(tabs(6, true), (std::vector<std::string>{"Z", "Shown", "Inner", "Box", "A", "Z"}));
 }
 
 TEST_F(DialogKeys, TabContinuesFromAClickedComponent) {
     open({stop("First"), stop("Second"), stop("Third")});
-    m_scene.m_runtime.SetFocus(m_dialog->GetChildNamed(UniqueString::Get("Second")), false);
+    m_scene.m_runtime.SetFocus(childNamed("Second"), false);
     EXPECT_EQ(tab(), "Third");
     // A component outside the dialog does not count.
     UIScreenComponent* outside = stop("Outside");
@@ -98,9 +112,7 @@
 TEST_F(DialogKeys, AFocusedComponentDeletedBetweenTabs) {
     open({stop("First"), stop("Second"), stop("Third")});
     EXPECT_EQ(tab(), "Second");
-    ISceneGNode* second = m_dialog->GetChildNamed(UniqueString::Get("Second"));
-    second->onActiveTraversal(false);
-    m_dialog->RemoveAndDeleteChild(second);
+    removeStop("Second");
     EXPECT_EQ(m_behavior->GetFocusedNode(), nullptr) << "the reference reads as none";
     EXPECT_EQ(tab(), "First") << "the walk starts again from the root";
     EXPECT_EQ(tab(), "Third");
@@ -137,6 +149,76 @@
     EXPECT_EQ(m_dialog->m_commands, (std::vector<std::string>{"DlgCancel from DlgBehavior"}));
     EXPECT_FALSE(key(IEvent::kButtonPressed, 65));
     EXPECT_FALSE(key(IEvent::kKeyboardChar, 65));
+}
+
+TEST_F(DialogKeys, TabStopsInsertedWhileOpen) {
+    UIScreenComponent* box = stop("Box", false);
+    open({stop("First"), stop("Second"), box});
+    EXPECT_EQ(tabs(3), (std::vector<std::string>{"Second", "Box", "First"}));
+    // One between two stops, one at the end, one inside the container.
+    m_dialog->InsertChild(stop("Early"), m_dialog->GetChildsIndex(childNamed("Second")));
+    m_dialog->InsertChild(stop("Last"), -1);
+    box->InsertChild(stop("Inner"), -1);
+    EXPECT_EQ(focused(), "First") << "inserting leaves the focus alone";
+    EXPECT_EQ(tabs(6), (std::vector<std::string>{"Early", "Second", "Inner", "Box", "Last", "First"}));
+    EXPECT_EQ(tabs(6, true), (std::vector<std::string>{"Last", "Inner", "Box", "Second", "Early", "First"}));
+}
+
+TEST_F(DialogKeys, TabStopsRemovedAndReorderedWhileOpen) {
+    open({stop("First"), stop("Second"), stop("Third"), stop("Fourth")});
+    removeStop("Second");
+    EXPECT_EQ(focused(), "First") << "removing another component leaves the focus alone";
+    EXPECT_EQ(tabs(3), (std::vector<std::string>{"Third", "Fourth", "First"}));
+    m_dialog->Reorder(childNamed("Third"), -1);
+    EXPECT_EQ(tabs(3), (std::vector<std::string>{"Fourth", "Third", "First"}));
+    EXPECT_EQ(tabs(3, true), (std::vector<std::string>{"Third", "Fourth", "First"}));
+    // Without the last stop, Shift+Tab wraps to the one before it.
+    removeStop("Third");
+    EXPECT_EQ(tabs(2, true), (std::vector<std::string>{"Fourth", "First"}));
+}
+
+TEST_F(DialogKeys, TabStopsEnabledAndDisabledWhileOpen) {
+    UIScreenComponent* off = stop("Off");
+    off->SetInputEnabled(false);
+    UIScreenComponent* noTab = stop("NoTab", true, false);
+    open({stop("A"), off, noTab, stop("Z")});
+    EXPECT_EQ(tabs(2), (std::vector<std::string>{"Z", "A"}));
+    off->SetInputEnabled(true);
+    EXPECT_EQ(tabs(3), (std::vector<std::string>{"Off", "Z", "A"}));
+    noTab->SetTabStop(true);
+    EXPECT_EQ(tabs(4), (std::vector<std::string>{"Off", "NoTab", "Z", "A"}));
+    off->SetInputEnabled(false);
+    noTab->SetTabStop(false);
+    EXPECT_EQ(tabs(2), (std::vector<std::string>{"Z", "A"}));
+    EXPECT_EQ(tabs(2, true), (std::vector<std::string>{"Z", "A"}));
+}
+
+TEST_F(DialogKeys, ASwitchTurnedWhileOpen) {
+    auto* sw = new ISwitchNode("Sw");
+    sw->InsertChild(stop("One"), -1);
+    sw->InsertChild(stop("Two"), -1);
+    sw->SetActiveChildIndex(0, true);
+    open({stop("A"), sw, stop("Z")});
+    EXPECT_EQ(tabs(3), (std::vector<std::string>{"One", "Z", "A"}));
+    sw->SetActiveChildIndex(1, true);
+    EXPECT_EQ(tabs(3), (std::vector<std::string>{"Two", "Z", "A"}));
+    EXPECT_EQ(tabs(2, true), (std::vector<std::string>{"Z", "Two"}));
+    EXPECT_EQ(tabs(2), (std::vector<std::string>{"Z", "A"}));
+    sw->SetActiveChildIndex(0, true);
+    EXPECT_EQ(tabs(3, true), (std::vector<std::string>{"Z", "One", "A"}));
+}
+
+TEST_F(DialogKeys, ADefaultButtonInsertedAfterItIsNamed) {
+    open({stop("Plain", false), stop("First")});
+    m_behavior->SetDefaultButton(UniqueString::Get("Late"));
+    m_dialog->InsertChild(stop("Late"), -1);
+    EXPECT_TRUE(key(IEvent::kButtonPressed, 13));
+    EXPECT_EQ(m_dialog->m_commands, (std::vector<std::string>{"PressLate from Button"}));
+    // The focused component's own button goes before the default one.
+    m_dialog->m_commands.clear();
+    EXPECT_EQ(tab(), "First");
+    EXPECT_TRUE(key(IEvent::kButtonPressed, 13));
+    EXPECT_EQ(m_dialog->m_commands, (std::vector<std::string>{"PressFirst from Button"}));
 }
 
 TEST(DialogAlone, EscapeWithoutAnActorIsConsumed) {
